The credential tests look at only part of what a token can set. No test reads the locked-memory limit, so a module that ignored it would still pass. The real, effective and saved IDs are not compared after a token is applied, and refused tokens are judged by their return code alone, which does not show whether the process was left untouched. Please have the tests check the locked-memory limit, confirm the user and group IDs after accepted tokens, and confirm that refused tokens change no IDs, groups or limits. The existing checks must stay.

The tests around wardm__set_user_creds judge an accepted token by a return value, the supplementary groups and a few resource limits, and they judge a refused token by its return code. That leaves two kinds of fault unseen. One is a limit that is skipped, and the other is a call that returns the right error after it has already altered the process. Both matter here, because altering the calling process is the whole purpose of this function.

The skipped limit is concrete. A token carries four pairs of limits, in the order core, open files, locked memory and stack. The superuser test goes from the open-files check, where it wants 64 and 128, straight to RLIMIT_STACK. Nothing reads RLIMIT_MEMLOCK, so a module that dropped the third pair would still end with status 0.

Reading that limit afterwards is not enough by itself. Many systems probably start processes with a locked-memory limit of exactly 65536, and then the expected result would be there before the call. I therefore give the child a soft limit of 32768 and a hard limit of 65536 first. If the module ignores the pair, the soft limit is still 32768 after the call and the child returns 7. If the module applies it, both values are 65536 and the check passes. The hard limit does not need to be raised by the token, so this check stays separate from the capping that the core limit already covers.

Setting the limit beforehand assumes that the child may have a hard limit of 65536. A root process normally may, and lowering a higher limit needs no privilege at all. If the call fails, the child returns 1, which is the status the test already uses when it cannot prepare the core limit. The existing status numbers keep their meaning, and the new checks take unused ones.

For refusals I want a picture of the process before and after. Creds holds the three user IDs, the three group IDs, the sorted supplementary groups and the soft and hard values of the four limits. creds_now fills it from the calling process, and changed_since names the first part that differs, or gives an empty string when everything matches. I prefer that to a plain equality operator, because gtest would print such a struct as raw bytes, whereas a failure that says "limits" tells the reader where to look.

In TokenMustNameALocalAccount the present lines compare only the codes, for example (EBADMSG << 16) + 774 for the token with the wrong UID. Suppose the module set the limits first and looked up the account afterwards. The code would be the same and the present check would pass, although the limits had become those of the rejected token. With the snapshot, changed_since(before) returns "limits" and the test fails. TokenSpec leaves the limits at zero by default, so such a leak would hardly coincide with the limits of the test process.

The groups need a little help to be equally visible. A default TokenSpec names only group 0, which root may well hold already. I give both rejected tokens the groups 0 and 4242, so a group list copied from the token would stand out. The snapshot is compared after each of the three refusals, including the 31-byte descriptor that yields 904. A failure can then be tied to one call instead of to the group of them.

I expect these checks to hold with the module as it is, though the order inside the function still has to be checked there. There is good reason for confidence, because the test calls the function in its own process and goes on to build another token after the first refusal. If zero limits had been applied before that refusal, the processes and files needed for the next token would probably fail already.

The ordinary-user test has two moments worth pinning. After the child has become 65534, applying its own token must leave the user IDs, group IDs and groups as they were, since it has no privilege to change them to anything else. I leave the limits out of that comparison, because a token may legitimately lower them. After the root token is refused, the full comparison applies, measured against the state that the accepted token left behind. The errno check stays directly attached to the refused call, before the snapshot makes system calls of its own.

The threaded test collects root's groups and the current groups with the same code as the superuser test. Since the snapshot already reads and sorts the current groups, I move the lookup of root's groups into root_groups and let both tests use it. The loop then also compares the user and group IDs with those from before the rounds, and reports 5 if they differ. That suits a test whose concern is whose credentials are used, because a mix-up could show in an ID while the group list still matched. I do not compare limits there, since an unlimited soft value in a token may raise the soft limit up to the hard one.

One case I leave out on purpose is a superuser applying the token of nobody and then being nobody. It is an attractive test, but which of the real, effective and saved IDs change depends on the module's own code, and I would have to check that before fixing an expectation. For root's token the expectation is simple: all three user IDs and all three group IDs are 0, and status 8 reports anything else.

No production code has to change, and no further header is needed, because the ID and limit calls come from headers that this test already includes. What the tests should pin down is therefore narrow: the locked-memory pair reaches the process, accepted tokens leave the expected IDs, and a refusal leaves no trace. The group comparison against the local account keeps its strength, including the rule that the token's 4242 never appears.

@@ -24,6 +24,50 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// The groups of the local root account, sorted.
+std::vector<gid_t> root_groups() {
+  int n = 64;
+  std::vector<gid_t> groups(64);
+  getgrouplist("root", 0, groups.data(), &n);
+  groups.resize(size_t(n));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// What the calling process has of all that a token can set.
+struct Creds {
+  std::vector<uid_t> uids = std::vector<uid_t>(3);  // real, effective, saved
+  std::vector<gid_t> gids = std::vector<gid_t>(3);  // the same
+  std::vector<gid_t> groups;                        // supplementary, sorted
+  std::vector<rlim64_t> limits;                     // soft and hard, in the token's order
+};
+
+Creds creds_now() {
+  Creds c;
+  getresuid(&c.uids[0], &c.uids[1], &c.uids[2]);
+  getresgid(&c.gids[0], &c.gids[1], &c.gids[2]);
+  c.groups.resize(size_t(getgroups(0, nullptr)));
+  getgroups(int(c.groups.size()), c.groups.data());
+  std::sort(c.groups.begin(), c.groups.end());
+  for (int what : {RLIMIT_CORE, RLIMIT_NOFILE, RLIMIT_MEMLOCK, RLIMIT_STACK}) {
+    struct rlimit64 rl;
+    getrlimit64(what, &rl);
+    c.limits.push_back(rl.rlim_cur);
+    c.limits.push_back(rl.rlim_max);
+  }
+  return c;
+}
+
+// Names the first part that is no longer as in `before`; empty when nothing changed.
+std::string changed_since(const Creds &before) {
+  const Creds now = creds_now();
+  if (now.uids != before.uids) return "uids";
+  if (now.gids != before.gids) return "gids";
+  if (now.groups != before.groups) return "groups";
+  if (now.limits != before.limits) return "limits";
+  return "";
 }
 
 class UserCreds : public Module {
@@ -47,23 +91,22 @@
   EXPECT_EQ(in_child([&] {
               struct rlimit64 core = {0, 1000};
               if (setrlimit64(RLIMIT_CORE, &core) != 0) return 1;
+              struct rlimit64 lock = {32768, 65536};  // the token asks for 65536 twice
+              if (setrlimit64(RLIMIT_MEMLOCK, &lock) != 0) return 1;
               struct rlimit64 stack_before;
               getrlimit64(RLIMIT_STACK, &stack_before);
               if (wardm__set_user_creds(tok) != 0) return 2;
-              std::vector<gid_t> now(size_t(getgroups(0, nullptr)));
-              getgroups(int(now.size()), now.data());
-              int n = 64;
-              std::vector<gid_t> local(64);
-              getgrouplist("root", 0, local.data(), &n);
-              local.resize(size_t(n));
-              std::sort(now.begin(), now.end());
-              std::sort(local.begin(), local.end());
-              if (now != local) return 3;  // never the token's 4242
+              const Creds now = creds_now();
+              if (now.groups != root_groups()) return 3;  // never the token's 4242
+              if (now.uids != std::vector<uid_t>{0, 0, 0}) return 8;
+              if (now.gids != std::vector<gid_t>{0, 0, 0}) return 8;
               struct rlimit64 rl;
               getrlimit64(RLIMIT_CORE, &rl);
               if (rl.rlim_cur != 0 || rl.rlim_max != 1000) return 4;  // not raised
               getrlimit64(RLIMIT_NOFILE, &rl);
               if (rl.rlim_cur != 64 || rl.rlim_max != 128) return 5;
+              getrlimit64(RLIMIT_MEMLOCK, &rl);
+              if (rl.rlim_cur != 65536 || rl.rlim_max != 65536) return 7;
               getrlimit64(RLIMIT_STACK, &rl);
               if (rl.rlim_cur != 1 << 20 || rl.rlim_max != stack_before.rlim_max) return 6;
               return 0;
@@ -77,10 +120,15 @@
   TokenSpec unknown;
   unknown.name = "wardm-no-such-user";
   unknown.uid = 4321;
+  wrong_uid.groups = unknown.groups = {0, 4242};  // 4242 would show if it were taken over
+  const Creds before = creds_now();
   EXPECT_EQ(wardm__set_user_creds(verified(wrong_uid)), (EBADMSG << 16) + 774);
+  EXPECT_EQ(changed_since(before), "") << "wrong uid";
   EXPECT_EQ(wardm__set_user_creds(verified(unknown)), (ENOENT << 16) + 774);
+  EXPECT_EQ(changed_since(before), "") << "unknown name";
   wardm_idbuf_desc small{bufs_.back()->d.iov_base, 31};
   EXPECT_EQ(wardm__set_user_creds(&small), 904);
+  EXPECT_EQ(changed_since(before), "") << "short token";
 }
 
 TEST_F(UserCreds, OrdinaryUserOnlyForItself) {
@@ -91,8 +139,13 @@
   wardm_idbuf_t own = verified(nobody), root = verified({});
   EXPECT_EQ(in_child([&] {
               if (setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534)) return 1;
+              const Creds self = creds_now();
               if (wardm__set_user_creds(own) != 0) return 2;
+              const Creds after = creds_now();  // its limits may be lower now
+              if (after.uids != self.uids || after.gids != self.gids) return 4;
+              if (after.groups != self.groups) return 4;
               if (wardm__set_user_creds(root) != (EBADMSG << 16) + 674 || errno != EBADMSG) return 3;
+              if (!changed_since(after).empty()) return 5;
               return 0;
             }),
             0);
@@ -107,11 +160,8 @@
   for (auto &pair : spec.limits) pair[0] = pair[1] = RLIM64_INFINITY;  // the limits stay
   wardm_idbuf_t root = verified(spec);
   EXPECT_EQ(in_child([&] {
-              int n = 64;
-              std::vector<gid_t> local(64);
-              getgrouplist("root", 0, local.data(), &n);
-              local.resize(size_t(n));
-              std::sort(local.begin(), local.end());
+              const std::vector<gid_t> local = root_groups();
+              const Creds before = creds_now();
               std::atomic<bool> stop{false};
               std::thread other([&] {
                 while (!stop.load()) {
@@ -122,10 +172,11 @@
               int bad = 0;
               for (int round = 0; round < 300 && bad == 0; ++round) {
                 if (wardm__set_user_creds(root) != 0) bad = 1;
-                std::vector<gid_t> now(size_t(getgroups(0, nullptr)));
-                getgroups(int(now.size()), now.data());
-                std::sort(now.begin(), now.end());
-                if (now != local) bad = 2;
+                const Creds now = creds_now();
+                if (now.groups != local)
+                  bad = 2;
+                else if (now.uids != before.uids || now.gids != before.gids)
+                  bad = 5;
               }
               // The builder's window is short: it takes more rounds to be hit.
               for (int round = 0; round < 600 && bad == 0; ++round) {
